The level chart only reads well for a medium-sized set of reports. With exactly one report the win percent is missing entirely, although the title promises a line for it. A short run such as levels 11 to 19 shows a number under its first bar alone, so the other bars cannot be identified. In a very long run the level numbers print over each other, and so do 19 and 20 when a long run starts at 19. The chart should show the win percent of a single report, number every bar where there is room, and keep level numbers from overlapping.

The chart divides the plot width into equal slots, one per report, so the width of a slot depends entirely on how many reports there are. Two parts of the drawing ignore that. `WinLine` assumes that there are at least two points to join, and the label loop in `Axes` assumes that multiples of ten are always the right numbers to print. Both assumptions fail at the ends of the range, and a caller can reach those ends because the chart function takes whatever list of reports a run produced or was read back from CSV files.

The missing win percent comes from how `WinLine` builds its path. The first report does a `cairo_move_to`, and each later report adds a `cairo_line_to`. With one report the path holds a starting point and no segment, so `cairo_stroke` has nothing to paint. The bar is still drawn, so the picture looks complete while half of its information is absent.

The numbering problem sits in the condition `reps[i].level % 10 != 0 && i != 0`. It looks at the level number and the index but never at the space available. For levels 11 to 19 no level is a multiple of ten, so 11 is printed for being first and the other eight slots stay bare, even though nine slots in a plot 1120 pixels wide are each about 124 pixels wide.

At the other end the same condition prints too much. With 1000 reports a slot is 1.12 pixels wide, so consecutive multiples of ten are only 11.2 pixels apart. A three-digit number at font size 11 is probably wider than that, so neighbouring numbers run into each other. The first slot has a separate collision: 300 reports starting at level 19 put 19 and 20 one slot apart, which is less than 4 pixels, and both are printed.

For the single report I want to keep a line rather than introduce a dot or another marker, because the title describes the win percent as a line. I draw it level at the report's win percent, across the width of the bar. With one slot of 1120 pixels the bar is 851.2 pixels wide, so the line runs 425.6 pixels to each side of the slot's middle. A report with 12 wins in 20 seeds has a win percent of 60: today nothing marks it, and afterwards a solid line crosses the plot at the 60 % height. Giving the existing path round caps would not help, since a lone `cairo_move_to` still contains no segment, and a dot as wide as the 1.6 pixel stroke would be easy to miss anyway.

For the numbers I measure instead of guessing from the report count. Cairo already reports text extents, so the new `LevelNumbers` finds the widest level number at the size it will be drawn and adds a gap of 6 pixels. It then starts with an interval of 1 and multiplies it by ten until that many slots are wide enough. A fixed limit such as "number everything below forty reports" would be shorter, but it would depend silently on the font that `sans-serif` resolves to and on the number of digits.

Powers of ten are a deliberate choice over a finer series such as 1, 2, 5, 10. When slots are too narrow for every number but tens fit, the interval is 10 and the chart keeps the numbering it has now. Levels 1 to 100 have slots of 11.2 pixels, which is too narrow for a three-digit number plus the gap, while ten slots give 112 pixels, so the chart still shows 1, 10, 20 and so on. With 1000 reports the interval should become 100, again 112 pixels per interval. The noticeable difference for medium runs is that a chart of, say, forty levels probably gets all of its numbers, because its slots are 28 pixels wide.

The interval alone does not prevent every collision. The first slot is numbered whatever its level is, and the reports may skip levels, in which case two multiples of ten can stand in adjacent slots. So I also remember where the last printed number ends, plus the gap, and leave out any number that would start before that point. In the run starting at 19, the 19 stays and the 20 is dropped. Keeping the first number is the better trade, because it tells the reader where the chart begins and the following multiples of ten still give the scale.

The slot arithmetic is currently written out separately in `Axes`, `Bars` and `WinLine`. The single line now has to match the bar's width and the numbers need the slot's width, so I would otherwise be copying the 0.76 factor and the division again. I put them into `SlotW`, `SlotX` and `BarW` and let all three drawing parts use them. The bars do not move: half a slot minus half of 76 % leaves the same 12 % margin on each side that `step * 0.12` gives today.

An empty list still has to work. `SlotW` keeps the lower bound of 1 on the count, so there is no division by zero. The widest number is then 0, and one slot of 1120 pixels is more than the 6 pixel gap, so the interval loop stops at once. For non-empty lists the slot width is positive, so multiplying the interval always ends the loop. Neither the numbering loop nor the win line draws anything for an empty list.

With two or more reports `WinLine` follows the same path as before, with each point in the middle of its slot. A single report with a win percent of 0 puts its line on the bottom edge of the plot, where the frame partly covers it; a longer line at 0 % meets the same edge, so I leave that alone.

A check on the PNG should avoid exact glyph pixels, since those depend on the installed font. It can draw one report at 60 % with a median well below that, and look for the dark blue line near the middle of the plot at that height. For the numbers, charts of levels 11 to 19, 1 to 100, 19 to 318 and 1 to 1000 cover numbering every slot, the unchanged tens, the dropped neighbour and the wider interval. An empty list should still produce a file.

@@ -30,6 +30,28 @@
 // 0.5 = 230, and 0 % gives 410, the plot's bottom.
 double Y(double percent) {
     return Top + PlotH() * (1.0 - std::min(percent, Top_Percent) / Top_Percent);
+}
+
+// Each report gets an equal slot of the plot's 1120 pixels; the max with 1 keeps an empty report
+// list from dividing by zero.
+double SlotW(std::size_t count) {
+    return PlotW() / std::max<std::size_t>(count, 1);
+}
+// The middle of slot i, shared by the bar, the win line's point and the level's number.
+double SlotX(std::size_t i, std::size_t count) {
+    return Left + (i + 0.5) * SlotW(count);
+}
+// A bar fills the middle 76 % of its slot, leaving 12 % on each side.
+double BarW(std::size_t count) {
+    return SlotW(count) * 0.76;
+}
+
+// The width of the ink, the same measure that Text centres by.
+double TextW(cairo_t* cr, const char* s, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s, &e);
+    return e.width;
 }
 
 // The y is the text's baseline; when centred, the ink's width and x bearing put the visible glyphs
@@ -56,8 +78,32 @@
     Text(cr, Width - Right - 150, Y(percent) - 4, label, 11, false);
 }
 
+// Numbers every slot when the widest number fits into one, else the multiples of ten, or of the
+// next power of ten that leaves room. The first slot always gets its number; a later number that
+// would come too close to the one on its left is left out.
+void LevelNumbers(cairo_t* cr, const std::vector<Level_Report>& reps) {
+    const double size = 11, gap = 6; // the gap is the least space between two numbers
+    const double step = SlotW(reps.size());
+    char buf[32];
+    double widest = 0;
+    for (const Level_Report& r : reps) {
+        std::snprintf(buf, sizeof buf, "%d", r.level);
+        widest = std::max(widest, TextW(cr, buf, size));
+    }
+    int every = 1;
+    while (every * step < widest + gap) every *= 10;
+    double free_from = 0; // where the next number may start
+    for (std::size_t i = 0; i < reps.size(); ++i) {
+        if (reps[i].level % every != 0 && i != 0) continue;
+        std::snprintf(buf, sizeof buf, "%d", reps[i].level);
+        const double x = SlotX(i, reps.size()), half = TextW(cr, buf, size) / 2;
+        if (x - half < free_from) continue;
+        Text(cr, x, Height - Bottom + 16, buf, size, true);
+        free_from = x + half + gap;
+    }
+}
+
 void Axes(cairo_t* cr, const std::vector<Level_Report>& reps) {
-    const int levels = static_cast<int>(reps.size());
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
     cairo_set_line_width(cr, 1);
     char buf[32];
@@ -69,16 +115,7 @@
         std::snprintf(buf, sizeof buf, "%d %%", p);
         Text(cr, Left - 44, Y(p) + 4, buf, 11, false);
     }
-    // Each report gets an equal slot; the max with 1 keeps an empty report list from dividing by
-    // zero.
-    const double step = PlotW() / std::max(levels, 1);
-    for (int i = 0; i < levels; ++i) {
-        // Only the first slot and levels that are multiples of ten get a label, centred in the
-        // slot like the win line's points.
-        if (reps[i].level % 10 != 0 && i != 0) continue;
-        std::snprintf(buf, sizeof buf, "%d", reps[i].level);
-        Text(cr, Left + (i + 0.5) * step, Height - Bottom + 16, buf, 11, true);
-    }
+    LevelNumbers(cr, reps);
     cairo_rectangle(cr, Left, Top, PlotW(), PlotH());
     cairo_stroke(cr);
     Text(cr, Width / 2.0, Height - 12, "level", 12, true);
@@ -87,7 +124,7 @@
 // Green: within both targets; amber: won in most seeds but slow or not won often enough; red:
 // won in fewer than half of the seeds.
 void Bars(cairo_t* cr, const std::vector<Level_Report>& reps) {
-    const double step = PlotW() / std::max<std::size_t>(reps.size(), 1);
+    const double width = BarW(reps.size());
     for (std::size_t i = 0; i < reps.size(); ++i) {
         const Level_Report& r = reps[i];
         // The limits match the dashed target lines drawn at 90 % and 80 %.
@@ -98,20 +135,28 @@
             cairo_set_source_rgb(cr, 0.95, 0.65, 0.25);
         else
             cairo_set_source_rgb(cr, 0.85, 0.25, 0.25);
-        // A bar fills the middle 76 % of its slot, leaving 12 % on each side, and rises from Y(0)
-        // to the clamped median.
-        const double x = Left + i * step + step * 0.12;
-        cairo_rectangle(cr, x, Y(r.median_used), step * 0.76, Y(0) - Y(r.median_used));
+        // A bar is centred in its slot and rises from Y(0) to the clamped median.
+        const double x = SlotX(i, reps.size()) - width / 2;
+        cairo_rectangle(cr, x, Y(r.median_used), width, Y(0) - Y(r.median_used));
         cairo_fill(cr);
     }
 }
 
+// Joins one point per report, each in the middle of its slot. A single point has nothing to be
+// joined to, so a lone report gets a level line across the width of its bar instead.
 void WinLine(cairo_t* cr, const std::vector<Level_Report>& reps) {
-    const double step = PlotW() / std::max<std::size_t>(reps.size(), 1);
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.55);
     cairo_set_line_width(cr, 1.6);
+    if (reps.size() == 1) {
+        const double x = SlotX(0, 1), y = Y(reps[0].WinPercent());
+        const double half = BarW(1) / 2;
+        cairo_move_to(cr, x - half, y);
+        cairo_line_to(cr, x + half, y);
+        cairo_stroke(cr);
+        return;
+    }
     for (std::size_t i = 0; i < reps.size(); ++i) {
-        const double x = Left + (i + 0.5) * step, y = Y(reps[i].WinPercent());
+        const double x = SlotX(i, reps.size()), y = Y(reps[i].WinPercent());
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
